The record JSON tests check the two written and read forms unevenly. The key check looks at the tree that `RecordJson::Write` builds, although saves hold the text from `ToText`, so a misplaced key in that text could pass. The round trip and the refused inputs, in turn, go only through `ToText` and `FromText`, so the tree form could drift from the file form unnoticed. Key names and order should be pinned on the file text. Key checks, round trips and refused inputs should also hold for the tree form, with failures saying which form is at fault.

The fault sits in `keysOf`. It builds its list of keys from `RecordJson::Write(record)`, which is the tree form, and never calls `ToText`. `RecordJson` keeps the tree form as a reference, while the saves use `ToText` and `FromText`, which have their own writer and reader. The test that is meant to protect stored key names therefore protects them in a document that no save contains.

The round trip does not close that gap. `expectRoundTrip` writes with `ToText`, reads with `FromText`, and compares two texts that both come from `ToText`. A key order that is wrong in the same way on both writes gives equal texts. Suppose a record declares `Id` and then `Seen`, and the direct writer puts `Seen` first. Today `keysOf` still returns `Id,Seen` from the tree, and the round trip still matches as long as the reader accepts any order. With the keys taken from the text, `keysOf` returns `Seen,Id` and the comparison with the expected string fails.

The opposite gap exists as well. The round trip and the refusal loop exercise only `FromText`, so the tree reader gets no direct check from either of them. That reader is more than a leftover, because it decides what happens to texts the fast parser refuses, and its errors are part of the behaviour. The input `[1,2]` shows the difference: at present the loop only learns that `FromText` raises a `FormatError` containing "expected a record". Afterwards the same input also goes through `FromTextByTree`, which has to raise a `FormatError` containing the same words.

For `keysOf` I take the text from `ToText`, parse it with `RecordJson::ParseText` and walk the resulting object. That parser returns an ordered document, so the keys come out as the text holds them. Searching the raw text for quoted names would be fragile, since nested records and string values contain quotes too. I do not want to lose the existing check on the tree form, so `keysOf` also expects `ToTextByTree` to give exactly the same text. This also covers a key written twice, which parsing into a document would merge and hide.

In `expectRoundTrip` I add the same equality for the filled record, where it says much more because lists, nested records, quoted strings and fractions are all present. I also read the file text through `FromTextByTree` into a second fresh record and write that record with `ToText`. Using `ToText` for the final write keeps a single expected string, `first`, so a mismatch points at the tree reader rather than at a mixture of reader and writer. The existing comparison for `FromText` and the guard against an idle filler both stay.

Comparing bytes rather than parsed documents is deliberate. The direct writer is documented as producing the bytes of the tree form, and a comparison of documents would overlook differences in number formatting or escaping. If the two ever differ on purpose, that is a decision about the stored format, and a failing test is the right place to notice it.

For the refused inputs I turn the loop body into a small lambda that takes the case, a name for the form and the reading function, and I call it once per form. A second copy of the try block would work, but the two copies could drift apart. Each call builds its own `PlayerSession`, so values stored by a failed read reach neither the next case nor the other form. The form's name goes into both failure messages, because otherwise one input accepted by one form would look the same as that input accepted by the other.

The expected message parts need no change. Both readers apply the same rules and build the key path in the same way, and nesting depth and malformed text are judged in `ParseText`. No production code has to move, and the existing expectations stay as strict as they are. The comment at the top of the file says that records are carried by `ToText` and `FromText`, so it has to mention the tree form too.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the session records: the keys and their order, the look of each kind
  * of value, what missing, null and unknown keys do on reading, and which inputs raise FormatError.
  * Records are built from an empty object by Make, changed by RecordFiller where a full one is
- * needed, and carried to text and back by ToText and FromText. One test works on DateTime's ISO
- * text directly, without a record around it.
+ * needed, and carried to text and back by ToText and FromText, the form the saves use. Keys, round
+ * trips and refused inputs are checked against the tree form too, ToTextByTree and FromTextByTree.
+ * One test works on DateTime's ISO text directly, without a record around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     return record;
 }
 
-// Lists only the top-level keys, joined by commas, in the order the written object holds them.
+// Lists only the top-level keys, joined by commas, in the order the file text holds them.
 // Nested records need a case of their own.
 template <class T>
 std::string keysOf(const T& record) {
     std::string keys;
-    const Json json = RecordJson::Write(record);
+    // The keys come from the text a save would hold. The tree form has a writer of its own, so it
+    // is tied to that text here; this also shows a key written twice, which parsing would merge.
+    const std::string text = ToText(record);
+    EXPECT_EQ(RecordJson::ToTextByTree(record), text) << "the tree form writes another text";
+    const Json json = RecordJson::ParseText(text);
     for (const auto& [key, value] : json.items()) keys += (keys.empty() ? "" : ",") + key;
     return keys;
 }
@@ -42,11 +47,18 @@
 void expectRoundTrip(const char* name) {
     T original = filled<T>();
     std::string first = ToText(original);
+    // Both forms must write the same bytes, number formatting and escapes included.
+    EXPECT_EQ(RecordJson::ToTextByTree(original), first) << name << ": the tree form writes another text";
     T copy = RecordJson::Make<T>::Value(Json::object());
     FromText(first, copy);
     // Texts are compared because they cover all written fields at once, nested ones included, and
     // a mismatch prints both sides.
     EXPECT_EQ(ToText(copy), first) << name;
+    // The tree form has a reader of its own. Its copy is written by ToText again, so a mismatch
+    // here points at that reader.
+    T copyByTree = RecordJson::Make<T>::Value(Json::object());
+    RecordJson::FromTextByTree(first, copyByTree);
+    EXPECT_EQ(ToText(copyByTree), first) << name << ": read by the tree form";
     // Guards the check above: if the filler left the record at its defaults, the fresh copy would
     // match even when reading did nothing.
     EXPECT_NE(first, ToText(RecordJson::Make<T>::Value(Json::object()))) << name << ": filler changed nothing";
@@ -233,18 +245,24 @@
         {R"([1,2])", "expected a record"},
         {"null", "expected a record"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own record, so whatever a failed read has already stored cannot reach
+    const auto expectRefused = [](const Case& c, const char* form,
+                                  void (*read)(std::string_view, PlayerSession&)) {
+        // Each read gets its own record, so whatever a failed read has already stored cannot reach
         // the next one.
         PlayerSession player;
         try {
-            FromText(c.text, player);
+            read(c.text, player);
             // Reached only when the read did not throw; it records the failure and lets the
             // remaining cases run.
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << form << " accepted " << c.text;
         } catch (const RecordJson::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << form << ": " << e.what();
         }
+    };
+    // The two forms have separate readers, and both must refuse a text and name the same place.
+    for (const auto& c : cases) {
+        expectRefused(c, "file form", &RecordJson::FromText<PlayerSession>);
+        expectRefused(c, "tree form", &RecordJson::FromTextByTree<PlayerSession>);
     }
 }
 
